When an output or clamp statement leaves out a name, the parser often takes the next keyword as that name and then complains about a later token that is correct. `output from a.b as out;`, `output signal from as out;`, `clamp to ext;`, `clamp a.b to when x > 1;` and a `loss:` entry with no value before the next key all behave this way, so model authors are sent to the wrong spot. The error should say which part is missing and point at the keyword found in its place. Statements that parse today, including ones that use these words as names, must keep parsing.

The lexer has no separate keyword kind: every word is a `TokenKind::Identifier`, keywords included. `expectIdentifier` therefore accepts `from` or `when` as readily as `signal`, and `parseEndpointPath`, which reads dot-separated identifiers, should accept `as` or `to` just as readily. When an author forgets a name, the separator that should follow it is consumed as the name. The parser notices only one token later, when it looks for the separator it has already used up.

Take `output from a.b as out;`, where the type is missing. Today `decl.type` becomes "from", and `expectKeyword("from")` then fails on `a`. The error is positioned at `a`, with a suffix naming `a`, although `a.b` is a correct path and the gap is before `from`. With the new check the parser stops before reading the type, and the message is "chybi typ vystupu pred 'from'" with the suffix (u 'from'). The position moves to the `from` token, which directly follows the gap.

The clamp channel shows the same fault in a worse form. For `clamp a.b to when x > 1;`, `decl.channel` becomes "when", `matchKeyword("when")` sees `x` and returns false, and the parser then demands ';' at `x`. The author is told about a semicolon in the middle of a valid condition. Under the new lines this input fails on `when` with "chybi kanal klampu pred 'when'". The two path positions are analogous: `clamp to ext;` stores "to" as the target and fails on `ext`, and `output signal from as out;` stores "as" as the path and fails on `out`.

The simplest remedy would be to reserve these words, so that a name could never be `from`, `as`, `to` or `when`. I reject it because it would refuse models that parse now. `output from from a.b as out;` is odd, but it is a valid output of type "from", and `clamp a.b to when;` is a valid clamp to a channel called "when". The grammar is contextual, and a better error message is no reason to narrow it.

Instead I look one token past the suspicious word. The word can be a name only if the statement can continue after it. A type must be followed by `from`, so `from` is a type only when a second `from` comes next. A path can be followed by its separator or by a dot that extends it, so `from as.x as out` and `clamp to.gate to ext;` have to stay legal. A channel can be followed by `when` or by ';'. In every other case the present code already fails on the very next token, so the new checks reject only input that is rejected today and change just the message and the position.

The `loss` entry needs a different test, because what follows a missing value is not a fixed separator but the next key of the block. In `loss: vocab: "a";` the word `vocab` goes into `decl.loss`, and the colon after it is the first token that does not fit. I treat the value as missing when the cursor is on one of the three known keys and a colon comes next. A loss function that happens to be called `vocab` and is written `loss: vocab;` has no such colon, so it is still accepted. Limiting the test to the known keys also avoids claiming a missing value for a mere typo such as `loss: cross: entropy;`.

The helpers can be free functions in an anonymous namespace, because `checkKeyword`, `peekToken` and `fail` are all public on `Parser`. That keeps the class declaration as it is. They take the parser by const reference and only answer a question, while each call site throws with its own text. The messages follow the existing Czech wording without diacritics. Each check has to run before the name is consumed, since `fail` reports the current token and the separator must still be current at that moment.

End of input needs no special handling. The token list always ends with `EndOfInput`, and `checkKeyword` is true only for an `Identifier`, so whenever a check fires there is a next token to inspect, and `peekToken` is clamped in any case. A text that breaks off after `output from` now reports the missing type at `from` instead of failing at the end. One case is a guess: in `clamp a.b to when` with nothing after it, the author may have meant a channel called "when" and forgotten the semicolon. A missing channel is the likelier reading, and the input is an error either way.

I leave a path that ends in a dot alone. In `clamp a. to x;` the word `to` is probably read as the second path segment, and that happens inside `parseEndpointPath`, which other statements are likely to use as well. A change there would be a separate decision about paths in general.

Tests should pin the message and the position for the four missing names and for the empty `loss`. They should also pin the accepted forms: `output from from a.b as out;`, `output signal from as.x as out;`, `output signal from as as out;`, `clamp to to ext;`, `clamp a.b to when;`, `clamp a.b to when when x > 1;` and `loss: vocab;`. These guard the lookahead against becoming too strict. Any existing test that expects the old position for one of the broken inputs would need a look; I expect none, but that still has to be checked.

@@ -3,18 +3,50 @@
  * through its closing ';' or '}'. parseOutput accepts either a short form ending in ';' or a brace
  * block of keyed settings. parseSource loops over kind, publish and subscribe items, handing the
  * latter two to parsePublish and parseSubscribe, which consume their own keywords.
+ *
+ * Keywords are ordinary identifiers, so a forgotten name would be filled by the keyword after it.
+ * parseOutput and parseClamp look one token ahead to report the missing name at that keyword,
+ * while a name that merely equals a keyword stays valid.
  */
+#include <string_view>
 #include <utility>
 
 #include "Core/Nivora/Parser.h"
 
 namespace Pelorin::Core::Nivora {
 
+namespace {
+
+// True when the cursor, placed where a name should start, is on the keyword `separator` that
+// should follow the name. When the same word comes twice, the first one is the name.
+bool nameMissingBefore(const Parser& parser, std::string_view separator) {
+  if (!parser.checkKeyword(separator)) return false;
+  const Token& next = parser.peekToken(1);
+  return next.kind != TokenKind::Identifier || next.text != separator;
+}
+
+// The same for an endpoint path, whose first part may equal `separator` when a dot follows.
+bool pathMissingBefore(const Parser& parser, std::string_view separator) {
+  return nameMissingBefore(parser, separator) && parser.peekToken(1).kind != TokenKind::Dot;
+}
+
+// True when the cursor is on a key of the output block with its ':' behind it.
+bool atOutputKey(const Parser& parser) {
+  if (parser.peekToken(1).kind != TokenKind::Colon) return false;
+  return parser.checkKeyword("vocab") || parser.checkKeyword("vocab_file") ||
+         parser.checkKeyword("loss");
+}
+
+}  // namespace
+
 OutputDecl Parser::parseOutput() {
   OutputDecl decl;
   expectKeyword("output");
+  // "output from a.b as out;" lacks the type; "output from from a.b as out;" has the type "from".
+  if (nameMissingBefore(*this, "from")) fail("chybi typ vystupu pred 'from'");
   decl.type = expectIdentifier("typ vystupu (signal|text|...)");
   expectKeyword("from");
+  if (pathMissingBefore(*this, "as")) fail("chybi cesta ke zdroji vystupu pred 'as'");
   decl.from = parseEndpointPath();
   expectKeyword("as");
   decl.name = expectIdentifier("jmeno vystupu");
@@ -40,6 +72,8 @@
       decl.vocabFile = advance().text;
     } else if (matchKeyword("loss")) {
       expect(TokenKind::Colon, "':'");
+      // Without a value the next key would be taken for the function; "loss: vocab;" is a value.
+      if (atOutputKey(*this)) fail("chybi loss funkce pred dalsim klicem");
       decl.loss = expectIdentifier("loss funkce");
     } else {
       fail("neznamy klic v output bloku (ocekavano 'vocab', 'vocab_file' nebo 'loss')");
@@ -54,8 +88,14 @@
 ClampDecl Parser::parseClamp() {
   ClampDecl decl;
   expectKeyword("clamp");
+  if (pathMissingBefore(*this, "to")) fail("chybi cil klampu pred 'to'");
   decl.target = parseEndpointPath();
   expectKeyword("to");
+  // A channel may be called "when" if the statement ends there or a when clause follows it;
+  // otherwise the word opens the clause and the channel is missing.
+  if (nameMissingBefore(*this, "when") && peekToken(1).kind != TokenKind::Semicolon) {
+    fail("chybi kanal klampu pred 'when'");
+  }
   decl.channel = expectIdentifier("kanal klampu");
   // The when clause is optional; without it, when stays unset.
   if (matchKeyword("when")) decl.when = parseExpression();
